When a share is derived from the job system's environment, errors travel by two routes: some are recorded through VariableReader, while others are written straight into a string that the reader also refers to. ShardFromEnvironment then has to clean the result up afterwards. The Slurm code also spells out the arithmetic that places a task id in the array twice, once for the largest id and once for the task's own id. Please give these errors one route and that arithmetic one home, so that the two checks cannot drift apart. Shares, sources and error messages must stay exactly as they are.

ShardFromEnvironment owns a local string called error and hands it out twice. VariableReader receives it in its constructor and keeps a reference to it, and FromCompletionIndex and FromSlurmArray receive it again as a separate parameter next to the reader. Both helpers therefore hold two handles on the same string, and nothing in their signatures says that the two are one object.

The two handles do not follow the same rule. VariableReader::Fail writes only when error_ is empty, so the first failure wins. The direct assignments to error, such as the one for a missing --shard-count or the one for unevenly spaced task ids, overwrite whatever is there. I see no wrong message coming out of this today, because the direct assignments appear to run only when no read has failed before them. That is a property of the order of the statements, however, and the next check someone inserts could break it and hide the earliest error.

The end of ShardFromEnvironment shows the same uncertainty. When error is not empty, it resets the share, clears the source and copies the error over, with a comment that this holds whichever step set it. In the paths I can follow, a helper that fails returns its result before it assigns shard or source, and the two branches that fail inside ShardFromEnvironment never touch result at all. The cleanup therefore defends against a state that does not arise, and it makes a reader of the code look for one.

The second repetition is in FromSlurmArray. The check on the largest id computes (max - min) % step and (max - min) / step + 1. The check on the task's own id computes (id - min) % step and (id - min) / step, and the line that builds the Shard divides once more. All of these ask one question: at which place does a number stand in the sequence MIN, MIN + STEP, and so on. If one copy of the answer changes and another does not, the code could accept an array whose tasks are then numbered wrongly.

For the errors, I make VariableReader the owner of the string. It takes only the variable function, stores error_ by value and offers it through Error(). The helpers lose their error parameter and call reader.Fail, so the first-failure rule covers the checks on the array as well as the reads. ShardFromEnvironment finishes by copying reader.Error() into result.error, which leaves it empty when nothing has failed.

I also consider dropping the shared string and letting each helper fill result.error itself. That makes every early return copy the reader's error by hand, and forgetting it once gives a result with neither a share nor an error. The header says that such a result means no job system gives a share and every input is converted, so a forgotten copy would make a worker convert the whole batch silently. Keeping the error in the reader and copying it in one place avoids that risk.

For the arithmetic, I introduce PlaceInArray, which takes an id, min and step and returns the place counted from 0, or nullopt when the id lies below min or between two steps. The count stays out of it on purpose, because the two callers use it differently. The largest id must stand exactly at count - 1, while the task's own id may stand anywhere below count. Comparing the returned optional with *count - 1 also covers the uneven case, since an empty optional is unequal to any number.

Take MIN=10, STEP=5 and COUNT=3. With MAX=20 the present code finds no remainder and (20-10)/5+1 = 3, which equals the count. The new code gets place 2, which equals 3 - 1, so both accept the array. With ID=15 the present code divides 5 by 5 and builds share 2 of 3, and the new code gets place 1 and builds the same share. With ID=12 the remainder is 2, so the present condition refuses it, and the new one refuses it because the place is nullopt.

The boundaries need the same care. ID=25 in that array has no remainder, but its place is 3, which is not below the count of 3, so both forms refuse it. MAX=25 gives 4 ids under the present formula and place 3 under the new one, and neither matches a count of 3. An id below MIN is refused first in both forms, before any remainder is taken. For the largest id that test in PlaceInArray can never be the one that fires, because MAX is already read with *min as its lower bound.

Routing the direct assignments through Fail changes a message only if an earlier failure is already recorded when one of them runs. For the missing count and for the two branches in ShardFromEnvironment, no number has been read yet. In FromSlurmArray, a failed read of MAX returns at once, and the earlier reads probably return on failure too, because the code after them dereferences their values freely. The message texts keep their wording, although one string literal is split at a different point.

Some comments have to follow. The overview at the top says the reader records the error in the caller's string, and the note beside the members warns about the lifetime of two references, of which only the function remains. Owning the string by value is safe here, since result.error is a copy made while the reader is still alive.

Nothing changes for callers: batch_inputs.cpp passes a variable function and an optional count to ShardFromEnvironment, and that signature stays. A test should pin the accepted array with ID=15, the refusals for ID=12 and ID=25, and a mismatched MAX=25, each with its full message. It should also check that shard is nullopt and source is empty whenever error is set, since the explicit cleanup no longer enforces it. A case with two malformed Slurm variables is worth having too, because it fixes which of the two failures is reported.

@@ -3,7 +3,7 @@
  * ParseShard reads an explicit K/N. ShardFromEnvironment derives a share from a Kubernetes indexed
  * Job's completion index or from a Slurm array's task variables. ShareOfInput hashes each path
  * into one of N shares numbered from 1, so processes given different K of the same N take disjoint
- * parts of the same inputs. VariableReader records only the first error, in the caller's string.
+ * parts of the same inputs. VariableReader keeps only the first error, for ShardFromEnvironment.
  */
 #include "workflow/input_shards.h"
 
@@ -29,10 +29,11 @@
 }
 
 // Reads the whole environment variable `name` as a number from `low` to `high`.
+// It also keeps the first error met while a share is derived, from a read or from a later check.
 class VariableReader {
  public:
-  VariableReader(const std::function<const char*(const char*)>& variable, std::string& error)
-      : variable_(variable), error_(error) {}
+  explicit VariableReader(const std::function<const char*(const char*)>& variable)
+      : variable_(variable) {}
 
   // Only presence is tested, so an empty value counts as set.
   bool Has(const char* name) const { return variable_(name) != nullptr; }
@@ -63,6 +64,9 @@
     // The first failure is kept, so the message names the earliest bad variable.
     if (error_.empty()) error_ = text;
   }
+
+  // Empty as long as nothing has failed.
+  const std::string& Error() const { return error_; }
 
   std::string Shown(const char* name) const {
     const char* text = variable_(name);
@@ -79,19 +83,17 @@
     return std::stoll(std::string(text));
   }
 
-  // These are references to the caller's function and error string, so the reader must not outlive
-  // them.
+  // This is a reference to the caller's function, so the reader must not outlive it.
   const std::function<const char*(const char*)>& variable_;
-  std::string& error_;
+  std::string error_;
 };
 
-EnvironmentShard FromCompletionIndex(VariableReader& reader, std::optional<int> shard_count,
-                                     std::string& error) {
+EnvironmentShard FromCompletionIndex(VariableReader& reader, std::optional<int> shard_count) {
   EnvironmentShard result;
   if (!shard_count) {
-    error = std::string(kCompletionIndex) +
-            " is set (a Kubernetes indexed Job): give the number of shares with --shard-count N "
-            "(the Job's completions)";
+    reader.Fail(std::string(kCompletionIndex) +
+                " is set (a Kubernetes indexed Job): give the number of shares with "
+                "--shard-count N (the Job's completions)");
     return result;
   }
   // The completion index counts from 0 and shares count from 1: index 2 with --shard-count 4 gives
@@ -104,7 +106,13 @@
   return result;
 }
 
-EnvironmentShard FromSlurmArray(VariableReader& reader, std::string& error) {
+// The place of `id`, counted from 0, in min, min + step, ...; nullopt when it is not one of them.
+std::optional<long long> PlaceInArray(long long id, long long min, long long step) {
+  if (id < min || (id - min) % step != 0) return std::nullopt;
+  return (id - min) / step;
+}
+
+EnvironmentShard FromSlurmArray(VariableReader& reader) {
   EnvironmentShard result;
   // All four are read before any check, so each failure is recorded in this order and the first
   // one is reported.
@@ -117,23 +125,25 @@
   if (reader.Has(kSlurmMax)) {
     const auto max = reader.Number(kSlurmMax, *min, 1'000'000'000);
     if (!max) return result;
-    // With MIN=10, STEP=5 and COUNT=3 the ids are 10, 15 and 20, so MAX must be 20: 20-10 divides
-    // by 5, and (20-10)/5+1 is 3.
-    if ((*max - *min) % *step != 0 || (*max - *min) / *step + 1 != *count) {
-      error = "the Slurm array's task ids are not evenly spaced (" + reader.Shown(kSlurmMin) +
-              ", " + reader.Shown(kSlurmMax) + ", " + reader.Shown(kSlurmStep) + ", " +
-              reader.Shown(kSlurmCount) + "): give each task its share with --shard K/N";
+    // With MIN=10, STEP=5 and COUNT=3 the ids are 10, 15 and 20, so MAX must be 20, which stands
+    // at place 2, the last of 3. A MAX between two steps has no place and is refused as well.
+    if (PlaceInArray(*max, *min, *step) != *count - 1) {
+      reader.Fail("the Slurm array's task ids are not evenly spaced (" + reader.Shown(kSlurmMin) +
+                  ", " + reader.Shown(kSlurmMax) + ", " + reader.Shown(kSlurmStep) + ", " +
+                  reader.Shown(kSlurmCount) + "): give each task its share with --shard K/N");
       return result;
     }
   }
   // This finds the id's place in the array: ID=15 gives (15-10)/5=1, which is share 2 of 3. ID=12
   // leaves a remainder and is refused.
-  if (*id < *min || (*id - *min) % *step != 0 || (*id - *min) / *step >= *count) {
-    error = shown + " is not one of the array's " + std::to_string(*count) + " task ids from " +
-            std::to_string(*min) + " in steps of " + std::to_string(*step);
+  const std::optional<long long> place = PlaceInArray(*id, *min, *step);
+  if (!place || *place >= *count) {
+    reader.Fail(shown + " is not one of the array's " + std::to_string(*count) +
+                " task ids from " + std::to_string(*min) + " in steps of " +
+                std::to_string(*step));
     return result;
   }
-  result.shard = Shard{static_cast<int>((*id - *min) / *step) + 1, static_cast<int>(*count)};
+  result.shard = Shard{static_cast<int>(*place) + 1, static_cast<int>(*count)};
   result.source = shown;
   if (reader.Has(kSlurmMin)) result.source += " from " + reader.Shown(kSlurmMin);
   return result;
@@ -177,8 +187,7 @@
 
 EnvironmentShard ShardFromEnvironment(const std::function<const char*(const char*)>& variable,
                                       std::optional<int> shard_count) {
-  std::string error;
-  VariableReader reader(variable, error);
+  VariableReader reader(variable);
   const bool kubernetes = reader.Has(kCompletionIndex);
   const bool slurm = reader.Has(kSlurmId);
   EnvironmentShard result;
@@ -186,23 +195,18 @@
   // then a --shard-count without that index is an error, then the Slurm array is used. With none
   // of them, the result holds no share and no error.
   if (kubernetes && slurm) {
-    error = std::string("both ") + kCompletionIndex + " and " + kSlurmId +
-            " are set: give the share with --shard K/N";
+    reader.Fail(std::string("both ") + kCompletionIndex + " and " + kSlurmId +
+                " are set: give the share with --shard K/N");
   } else if (kubernetes) {
-    result = FromCompletionIndex(reader, shard_count, error);
+    result = FromCompletionIndex(reader, shard_count);
   } else if (shard_count) {
-    error = "--shard-count goes with " + std::string(kCompletionIndex) +
-            " (a Kubernetes indexed Job), which is not set: give the share with --shard K/N";
+    reader.Fail("--shard-count goes with " + std::string(kCompletionIndex) +
+                " (a Kubernetes indexed Job), which is not set: give the share with --shard K/N");
   } else if (slurm) {
-    result = FromSlurmArray(reader, error);
-  }
-  if (!error.empty()) {
-    // An error clears any share and source, so the caller sees only the error, whichever step set
-    // it.
-    result.shard.reset();
-    result.source.clear();
-    result.error = error;
-  }
+    result = FromSlurmArray(reader);
+  }
+  // A step that fails returns before it sets a share or a source, so an error comes alone.
+  result.error = reader.Error();
   return result;
 }
 
